Changing a body's solid colliders should be one clean transition. Today, adding a Rigidbody rebuilds it once per solid collider on its object, and rebuilding a collider that is part of a body's shape rebuilds the body twice, passing through a shape without it. Sleeping bodies resting on a part that shrinks or goes away are left asleep in mid-air. A shifted mass centre also disturbs a spinning body's motion and can read as movement of a kinematic one. Each of those two operations should rebuild once, wake sleepers around the old shape, and preserve the object's motion.

The trouble centres on rebuildBody, the function that turns parts_ into a Bullet shape, a mass centre and a friction value, and then puts the body into the world. It starts by calling removeRigidBody if the body has a proxy, replaces the shape, sets the new centre of mass transform, and adds the body again. Each call is correct on its own terms, but it treats the body as if nothing else depended on its previous shape or its previous mass centre.

The first problem is how often it runs. attach calls rebuildBody every time a collider is merged into a body. When add registers a Rigidbody, reattachUnder sends each collider on the body's own object through attach. With three solid colliders there, the body is built with one part, then with two, then with three, and it enters and leaves the Bullet world each time. Only the last shape is wanted.

rebuild has the same weakness for a single collider. It calls detach with true, so a collider in parts_ makes the body rebuild without it, and then attach rebuilds the body with it again. Take two parts of volumes 1 and 3 with centres at x = 0 and x = 4. The mass centre is at 3, and rebuilding the second part moves it to 0 and back to 3, although nothing may have changed except friction.

The second problem is sleep. rebuildBody calls wakeAround only at the end, when the new shape is in place. If a kinematic platform loses its only part, the new shape is the empty one, and a crate sleeping two metres from its centre is outside those bounds. Nothing tells the crate that its support has gone. The code already knows about this hazard, because remove for a Rigidbody calls wakeAround before it takes the body out.

The third problem is motion. A Bullet body's linear velocity is the velocity of its mass centre, so when the centre moves through a spinning object the same number describes a different point. Suppose one part has its centre moved from (0, 0, 0) to (1, 0, 0) on an unrotated object at scale 1, while the body spins at (0, 2, 0) with zero linear velocity. Today the linear velocity stays zero, so the object's origin, which was still, suddenly moves at (0, 0, 2).

For the rebuild count I need a way to say that a body is still being put together, and I would like to do it without new state on the classes. There already is such a sign. Once add has finished, a registered body has a proxy, because rebuildBody adds it even with the empty shape. A body without a proxy is therefore one that add or rebuild is working on. attach can append to parts_ and call rebuildBody only if the proxy exists, and the operation that holds the body outside the world does the final rebuild itself.

With that rule, add can call rebuildBody once, unconditionally, after reattachUnder. rebuild checks whether the collider is in parts_, takes the body out if so, detaches without asking for a rebuild, remakes the shape, attaches, and rebuilds that body at the end. If the collider has meanwhile become a trigger, attach gives it its own Bullet object and the final rebuild simply leaves it out. If it is now merged into a different body that is in the world, attach rebuilds that one, and the old body still gets its own rebuild.

For sleep, the old bounds have to be read before the body leaves. I could call wakeAround on the body, but that asks the current shape for its bounds, and a rebuild is exactly the time when the lifetime of that shape is delicate. The proxy keeps the bounds the world last used, so a small helper, takeOut, copies them, removes the body, and wakes whatever overlaps them. It does nothing for a body without a proxy, which is what lets rebuild take the body out first and rebuildBody call the same helper safely afterwards. remove for a Rigidbody can use it too, so there is one way of leaving with a wake.

For motion, I compute the shift as the difference between the new and the old local mass centre, both passed through the object's present transform. Comparing the old Bullet pose with the new one would be tempting, but it would count a teleport of the object as a move of the mass centre. Using one transform for both points gives exactly zero when the local centre is unchanged, so a rebuild for friction alone adds nothing to the velocity.

A dynamic body then gains the cross product of its angular velocity and that shift. In the example this gives (0, 2, 0) × (1, 0, 0) = (0, 0, -2), and the origin stays still as before. The added term is multiplied by the linear factor, so that a frozen axis receives nothing from it. This must happen after applyConfig, which sets that factor. It is a visible difference: code that reads the velocity of a spinning body after such a change sees the velocity of the new mass centre.

A kinematic body needs something else, since Bullet works out its velocity from the distance between its interpolation transform and its current one. setCenterOfMassTransform leaves the previous pose in the interpolation transform of a kinematic body, so a mass centre shifted by 1 m would look like 1 m of travel in one step. The step code probably hides part of this when it takes in moved transforms, but I do not want to depend on it. Adding the same shift to the interpolation origin removes the false travel and keeps any real movement. In add, the new body starts at Bullet's default pose, so its interpolation transform is set to its actual pose once it has been built.

With these duties added, rebuildBody would become hard to read if the compound were still built in the middle of it. I move the composition into a free function that takes centres, volumes and shapes and returns the shape, its owner and the mass centre. The rules stay as they are: no parts gives the empty shape, one part lends its own shape and centre, and several parts give a compound placed around the volume-weighted average with the same floor of 1e-9 on each weight.

Lifetimes need care. In rebuild, replacing the collider's shape frees the old one while the lifted body still holds a pointer to it, or to a compound that contains it. That is acceptable because the body is outside the world, and rebuildBody sets the new shape before applyConfig reads it for the inertia. The previous compound is still released only after the body points to the new shape.

Tests should pin down the outcomes. A crate asleep on a kinematic platform should wake when the platform's solid collider is disabled or shrinks. A spinning free body whose only collider changes its centre should keep its origin's velocity, with the values above, and with the z position frozen its linear velocity should stay unchanged. A kinematic body whose centre is edited while its transform stays still should not push a neighbour. Adding a body with several solid colliders should give the same mass centre and friction as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletWorld.h"
@@ -22,6 +25,69 @@
         return true;
     }
 };
+
+// Wakes the dynamic bodies whose bounds overlap the box from lo to hi.
+void wakeWithin(btBroadphaseInterface& broadphase, const btVector3& lo, const btVector3& hi) {
+    Waker w;
+    broadphase.aabbTest(lo, hi, w);
+}
+
+// Takes a body out of the Bullet world and wakes whatever may have been resting on it; a body
+// that is not in the world is left alone. The bounds come from the proxy: they are where the
+// world last had the body, and reading them does not touch a shape that is about to be replaced.
+void takeOut(btDiscreteDynamicsWorld& world, btRigidBody* body) {
+    const btBroadphaseProxy* p = body->getBroadphaseHandle();
+    if (!p) return;
+    // Copied, because the proxy is destroyed with the removal.
+    btVector3 lo = p->m_aabbMin;
+    btVector3 hi = p->m_aabbMax;
+    world.removeRigidBody(body);
+    wakeWithin(*world.getBroadphase(), lo, hi);
+}
+
+// One solid collider as its body's shape sees it. The centre is in object space, unscaled.
+struct Piece {
+    Vec3 center;
+    float volume;
+    btCollisionShape* shape;
+};
+
+// What the pieces of a body add up to. `own` is set only for a compound; otherwise the shape is
+// lent by the single piece or is the empty one.
+struct Assembly {
+    btCollisionShape* shape;
+    std::unique_ptr<btCollisionShape> own;
+    Vec3 centerOfMass;  // object space, unscaled
+};
+
+// Puts the pieces together around their common mass centre, at world scale s.
+Assembly assemble(const std::vector<Piece>& pieces, Vec3 s, btCollisionShape* empty) {
+    if (pieces.empty()) return {empty, nullptr, Vec3{}};
+    if (pieces.size() == 1) return {pieces[0].shape, nullptr, pieces[0].center};
+
+    // The mass centre is the average of the piece centres weighted by volume. Volumes 1 and 3 at
+    // x = 0 and x = 4 give 12 / 4 = 3. The floor on the weight keeps the division valid when all
+    // volumes are zero.
+    float total = 0;
+    Vec3 sum{};
+    for (const Piece& p : pieces) {
+        float w = std::max(p.volume, 1e-9f);
+        sum += p.center * w;
+        total += w;
+    }
+    Vec3 com = sum / total;
+
+    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(pieces.size()));
+    for (const Piece& p : pieces) {
+        // Bullet takes a body's origin as its mass centre, so each piece is placed relative to it:
+        // at scale 1 the two above sit at -3 and +1. Centres are unscaled, hence the scaling of
+        // the offset.
+        btTransform local(btQuaternion::getIdentity(), toBt(scale(p.center - com, s)));
+        compound->addChildShape(local, p.shape);
+    }
+    btCollisionShape* shape = compound.get();
+    return {shape, std::move(compound), com};
+}
 
 }  // namespace
 
@@ -96,7 +162,9 @@
     if (!c.shape_) return;  // nothing to collide with; stays registered for when it has
     if (rb && !c.isTrigger_ && c.canBePartOfBody() && &rb->gameObject() == &c.gameObject()) {
         rb->parts_.push_back(&c);
-        rebuildBody(*rb);
+        // A registered body without a proxy is being put together by add or rebuild, which build
+        // it once when its parts are complete.
+        if (rb->body_->getBroadphaseHandle()) rebuildBody(*rb);
         return;
     }
     auto obj = std::make_unique<btCollisionObject>();
@@ -198,10 +266,19 @@
 // alone sends no exit.
 void PhysicsWorld::rebuild(Collider& c) {
     if (c.world_ != this) return;
-    detach(c, true);
+    // A body that has the collider in its shape stays out of the Bullet world meanwhile, so that
+    // it goes from the old shape to the new one without a stage that lacks the collider.
+    Rigidbody* owner = c.body_;
+    bool wasPart =
+        owner && std::find(owner->parts_.begin(), owner->parts_.end(), &c) != owner->parts_.end();
+    if (wasPart) takeOut(bt_->world, owner->body_.get());
+    detach(c, false);
     c.scale_ = c.transform().lossyScale();
     c.shape_ = c.makeShape(c.scale_);
     attach(c);
+    // Needed even if the collider did not return to this body, for instance as a new trigger: the
+    // body must come back without it, and may still point to the shape just freed.
+    if (wasPart) rebuildBody(*owner);
 }
 
 void PhysicsWorld::forget(const Collider& c) {
@@ -228,11 +305,16 @@
     rb.body_->setFlags(rb.body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     rb.slot_ = static_cast<int>(bodies_.size());
     bodies_.push_back(&rb);
-    // Colliders below that now find this body as their nearest switch to it. Each one merged into
-    // its shape calls rebuildBody, which also puts the body into the world.
+    // Colliders below that now find this body as their nearest switch to it. The body has no proxy
+    // yet, so those merged into its shape only join parts_; the one rebuild after them makes the
+    // shape, or the empty one if there are none, and puts the body into the world.
     reattachUnder(rb.gameObject());
-    if (!rb.body_->getBroadphaseHandle()) rebuildBody(rb);  // no solid collider of its own yet
-    if (!rb.isKinematic_) {
+    rebuildBody(rb);
+    if (rb.isKinematic_) {
+        // Bullet reads a kinematic body's velocity from the way between these two poses. This one
+        // has only just appeared, so it has not travelled at all.
+        rb.body_->setInterpolationWorldTransform(rb.body_->getWorldTransform());
+    } else {
         // Set after the rebuild, because applyConfig has by then put 0 in the factors of frozen
         // axes, and the product drops velocity along them.
         rb.body_->setLinearVelocity(toBt(rb.velocity_) * rb.body_->getLinearFactor());
@@ -257,10 +339,7 @@
     // motion.
     rb.velocity_ = fromBt(body->getLinearVelocity());
     rb.angularVelocity_ = fromBt(body->getAngularVelocity());
-    if (body->getBroadphaseHandle()) {
-        wakeAround(body);
-        bt_->world.removeRigidBody(body);
-    }
+    takeOut(bt_->world, body);
     Rigidbody* last = bodies_.back();
     bodies_[rb.slot_] = last;
     last->slot_ = rb.slot_;
@@ -338,10 +417,11 @@
 
 // Builds the body's shape, mass centre and friction from parts_, then puts it into the world,
 // whether or not it was there before. With reshapeParts the parts' shapes are first remade for
-// rb.scale_.
+// rb.scale_. The object keeps its motion when its mass centre moves, and sleepers are woken both
+// where the old shape was and where the new one is.
 void PhysicsWorld::rebuildBody(Rigidbody& rb, bool reshapeParts) {
     btRigidBody* body = rb.body_.get();
-    if (body->getBroadphaseHandle()) bt_->world.removeRigidBody(body);
+    takeOut(bt_->world, body);
     Vec3 s = rb.scale_;
     if (reshapeParts)
         for (Collider* p : rb.parts_) {
@@ -352,36 +432,11 @@
     // this body.
     std::erase_if(rb.parts_, [](Collider* p) { return !p->shape_; });
 
-    btCollisionShape* shape = &bt_->empty;
-    std::unique_ptr<btCollisionShape> own;
-    Vec3 com{};
-    if (rb.parts_.size() == 1) {
-        com = rb.parts_[0]->center();
-        shape = rb.parts_[0]->shape_.get();
-    } else if (rb.parts_.size() > 1) {
-        // The mass centre is the average of the part centres weighted by volume. Volumes 1 and 3
-        // at x = 0 and x = 4 give 12 / 4 = 3. The floor on the weight keeps the division valid
-        // when all volumes are zero.
-        float total = 0;
-        Vec3 sum{};
-        for (Collider* p : rb.parts_) {
-            float w = std::max(p->volume(s), 1e-9f);
-            sum += p->center() * w;
-            total += w;
-        }
-        com = sum / total;
-        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(rb.parts_.size()));
-        for (Collider* p : rb.parts_) {
-            // Bullet takes a body's origin as its mass centre, so each part is placed relative to
-            // it: at scale 1 the two above sit at -3 and +1. Centres are unscaled, hence the
-            // scaling of the offset.
-            btTransform local(btQuaternion::getIdentity(), toBt(scale(p->center() - com, s)));
-            compound->addChildShape(local, p->shape_.get());
-        }
-        shape = compound.get();
-        own = std::move(compound);
-    }
-    body->setCollisionShape(shape);
+    std::vector<Piece> pieces;
+    pieces.reserve(rb.parts_.size());
+    for (Collider* p : rb.parts_) pieces.push_back({p->center(), p->volume(s), p->shape_.get()});
+    Assembly built = assemble(pieces, s, &bt_->empty);
+    body->setCollisionShape(built.shape);
     // The most slippery part decides: frictions 0.6 and 0.2 give 0.2. A body without parts gets
     // 0.5.
     float friction = rb.parts_.empty() ? 0.5f : std::numeric_limits<float>::max();
@@ -389,13 +444,31 @@
     body->setFriction(friction);
     // Frees the previous compound, which is possible only now that the body points to the new
     // shape. applyConfig follows because it computes the inertia from that shape.
-    rb.ownShape_ = std::move(own);
-    rb.localCenterOfMass_ = com;
-    applyConfig(rb);
+    rb.ownShape_ = std::move(built.own);
     const Transform& t = rb.transform();
     // The body is posed at its mass centre, not at the object's origin, so the local centre is
     // taken to world space first.
-    body->setCenterOfMassTransform(btTransform(toBt(t.rotation()), toBt(t.transformPoint(com))));
+    Vec3 center = t.transformPoint(built.centerOfMass);
+    // How far the mass centre moves within the object. Both points go through the present
+    // transform, so a teleport of the object itself does not count.
+    btVector3 shift = toBt(center - t.transformPoint(rb.localCenterOfMass_));
+    rb.localCenterOfMass_ = built.centerOfMass;
+    applyConfig(rb);
+    if (!rb.isKinematic_) {
+        // Bullet's linear velocity is that of the mass centre, and another point of a spinning
+        // body moves differently. Spinning at (0, 2, 0), a centre moved by (1, 0, 0) gains
+        // (0, 0, -2). The factor, just set by applyConfig, keeps frozen axes out of it.
+        btVector3 gained = body->getAngularVelocity().cross(shift);
+        body->setLinearVelocity(body->getLinearVelocity() + gained * body->getLinearFactor());
+    }
+    body->setCenterOfMassTransform(btTransform(toBt(t.rotation()), toBt(center)));
+    if (rb.isKinematic_) {
+        // Bullet has now kept the former pose to measure the body's velocity from. It is moved
+        // along with the mass centre, so that only travel of the object is measured.
+        btTransform from = body->getInterpolationWorldTransform();
+        from.setOrigin(from.getOrigin() + shift);
+        body->setInterpolationWorldTransform(from);
+    }
     bt_->world.addRigidBody(body);
     tagProxy(body);
     body->forceActivationState(rb.isKinematic_ ? DISABLE_DEACTIVATION : ACTIVE_TAG);
@@ -428,8 +501,7 @@
     // Bounds come from the shape at its current pose, not from the broadphase, whose copy may be
     // older.
     o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
-    Waker w;
-    bt_->broadphase.aabbTest(lo, hi, w);
+    wakeWithin(bt_->broadphase, lo, hi);
 }
 
 // Turns a static collider kinematic once it has been moved. It must have its own Bullet object, as
